The chord stepping tests mostly follow names. Root, mask and voicing are read only once, after four steps, and the voicing is empty before the first step anyway, so a step that left an old voicing in place would pass. A rejected list text is judged by list size alone, and no step lands on a chord with the same name as the current one. Make the tests check the complete current chord after steps, including from a chord that has a voicing and onto a repeated name, so that a half-applied chord fails.

A step through the chord list has to replace four things together: the name, the root, the pitch class mask and the voicing. The present tests check the name well, because the fixture collects every notified name. They are much weaker on the other three parts, and a half-applied chord is exactly the fault I would expect in code that copies fields one after another.

The cyclic test shows this most clearly. It steps four times through A, B and C and looks at the root, the mask and the voicing only after the last step. That step lands on A again, so the expected values 9 and 0x212 are also what the first step should have produced. If the steps onto B and C changed only the name, the root would still be 9 and the mask still 0x212 at the end, and every check would pass. B and C also carry no pitch classes there, so their masks say little.

The voicing check in the same test is weaker still. The voicing is an empty vector when the processor is made, and nothing in that test sets one before stepping. The expectation that it is empty after four steps therefore holds even if a step never touches the voicing. To mean anything, the check needs a chord with notes in place before the step.

The bad-text test has a similar hole. It holds a one-entry list with A, feeds in texts that are not complete arrays, and expects a size of 1. Two of those texts name a chord B. If the object text were wrongly taken as a list holding one chord, the size would still be 1 and the check would pass with the wrong chord in the list. Comparing the contents closes that.

The list reading test already compares chords as text in the form name/root/mask, such as "Cmaj7/0/891". I want to use that form for the current chord too, since one string holds all the parts and a failure message then shows the whole chord. So I split the rendering of one chord out of `describe` as an overload taking name, root and mask, and let the list version call it. The text for a list stays the same, so the reading cases need no change.

For the current chord I add the voicing in brackets, which gives "Cmaj7/0/891 [48,52,55,59]", or "A/9/212 []" when there are no notes. The alternative is to repeat four separate expectations after every step. That is longer, and nobody wants four lines per press. A single fixture method that presses the trigger and returns this string makes a full check as short as a name check.

With that in place, the cyclic test can check every step. I give B the pitch classes 11, 3 and 6, which set 0x800, 0x8 and 0x40 and make 0x848. C gets 0, 4 and 7, which set 0x1, 0x10 and 0x80 and make 0x91. The four presses must then give "A/9/212 []", "B/11/848 []", "C/0/91 []" and "A/9/212 []". Under the present lines a root stuck at 9 on the second press goes unnoticed; under the new ones the result would be "B/9/848 []" and the test fails at that step.

The second list in that test, with D and E, is useful as it stands because neither entry gives a root or pitch classes. Coming from A, the step must produce "D/0/0 []". A step that skipped missing fields would leave 9 and 0x212 behind, and the present check, which looks only at the notified names, would not see it.

The shared record deserves the same treatment, since other processes read their chord from it. Today it is read once, after the fourth step. I move that reading into a helper that flushes the background writer and compares name, root and mask in the same text form, and I call it after each of the first four steps and again for D. It keeps the present condition that the record is compared only when it could be mapped, so an environment without shared memory still passes.

A separate test covers the voicing. It sets Cmaj7 with the notes 48, 52, 55 and 59, confirms that they are there, and then steps onto Am. The result must be "Am/9/211 []", because 9, 0 and 4 set 0x200, 0x1 and 0x10. The first expectation matters as much as the second, because it proves that there was something to clear.

The other missing case is a list that repeats a name. Regeneration depends on the name alone, so a step from X with root 0 to another X with root 6 must skip regeneration and still take the new root and mask. The result must be "X/6/442 []", since 6, 10 and 1 set 0x40, 0x400 and 0x2. I also check the two trace lines from `setCurrentChord`, that no regeneration line appears, and that the callback receives X twice. I leave the shared record out of this test, because whether it is written before or after the name comparison still has to be checked.

In the bad-text test I give A its root and pitch classes and then set the notes 57, 61 and 64 on the same chord, so that no part of it sits at its starting value. After each bad text the list must read "A/9/212" and the chord "A/9/212 [57,61,64]", and the chord must still read the same after a press on the empty list. Setting the chord directly should not reach the callback, because the editor's notifications are raised on the audio thread, so the recorded names remain a fair check there.

The counter test and the name-change test need only small additions. With distinct roots and masks, the step at INT_MAX must give "B/2/4 []" and the one after it "A/1/2 []", which ties the wrapped counter to the entry itself and not just to its name. In the name-change test, the state after the first two direct calls is currently judged only by trace text, so I compare the stored chord after each of them as well. The three separate checks after the third call become "Cmaj7/2/4 [50]", which holds the same values.

No existing check is lost in this. Where a separate root, mask, voicing, name or size expectation goes away, the string that takes its place contains the same value, and the notified sequences stay as they are. The expected values follow from the list texts and from behaviour that the tests already rely on, so the processor itself should need no change.

@@ -4,7 +4,8 @@
  * chord with an empty voicing, and passes its name to the notification callback the fixture
  * records. Regenerating MIDI for all outputs depends only on whether the name differs from the
  * last one generated. Trace lines starting with "[C]" come from the step and "[A]" from setting
- * the chord, and the tests check their order.
+ * the chord, and the tests check their order. Where a test looks at the current chord, it compares
+ * the name, root, mask and voicing together as one string, so that a half-applied chord fails.
  */
 #include "ProcessorTestSupport.h"
 
@@ -20,15 +21,43 @@
 
 namespace
 {
-// Renders each entry as name/root/mask, with the mask in hex without a prefix, so that a whole
-// list compares as one string; e.g. pitch classes 0, 4, 7 and 11 set bits 0x1, 0x10, 0x80 and
-// 0x800, giving "Cmaj7/0/891".
+// Renders a chord as name/root/mask, with the mask in hex without a prefix; e.g. pitch classes 0,
+// 4, 7 and 11 set bits 0x1, 0x10, 0x80 and 0x800, giving "Cmaj7/0/891".
+juce::String describe (const juce::String& name, int root, PitchClassMask mask)
+{
+    return name + "/" + juce::String (root) + "/" + juce::String::toHexString ((int) mask);
+}
+
+// Renders each entry that way, so that a whole list compares as one string.
 juce::String describe (const juce::Array<ChordEntry>& chords)
 {
     juce::StringArray parts;
     for (auto& c : chords)
-        parts.add (c.name + "/" + juce::String (c.root) + "/" + juce::String::toHexString ((int) c.pitchClassMask));
+        parts.add (describe (c.name, c.root, c.pitchClassMask));
     return parts.joinIntoString (" ");
+}
+
+// The current chord with its voicing in brackets, e.g. "Cmaj7/0/891 [48,52,55,59]".
+juce::String describeCurrentChord (OrvelleProcessor& processor)
+{
+    juce::StringArray notes;
+    for (int note : processor.currentVoicing)
+        notes.add (juce::String (note));
+    return describe (processor.getCurrentChordName(), processor.currentChordRoot, processor.currentChordBitmask)
+           + " [" + notes.joinIntoString (",") + "]";
+}
+
+// Compares the chord in the shared record, as name/root/mask. The record is checked only when it
+// could be mapped, so the tests still pass where it is unavailable.
+void expectSharedChord (const juce::String& expected)
+{
+    BackgroundWriter::flush();
+    const testing_support::SharedRecordReader shared;
+    if (shared.isMapped())
+    {
+        const auto name = juce::String::fromUTF8 (shared.chordName().c_str());
+        EXPECT_EQ (describe (name, shared.chordRoot(), shared.chordBitmask()), expected);
+    }
 }
 
 // Steps through the list the way the host does: "nextChord" on for one block, then off.
@@ -52,6 +81,13 @@
     }
 
     OrvelleProcessor& processor() { return *fixture.processor; }
+
+    // Presses "nextChord" once and gives the chord that is current afterwards.
+    juce::String step()
+    {
+        pressNextChord (processor());
+        return describeCurrentChord (processor());
+    }
 
     ProcessorOnRecordingMidi fixture;
     juce::StringArray notified;
@@ -84,34 +120,34 @@
 
 TEST_F (ChordListFixture, StepsCyclicallyAndTellsTheEditor)
 {
-    processor().setAvailableChords (R"([{"name":"A","root":9,"pitchClasses":[9,1,4]},{"name":"B","root":11},{"name":"C","root":0}])");
-    for (int i = 0; i < 4; ++i)
-        pressNextChord (processor());
-
+    processor().setAvailableChords (R"([{"name":"A","root":9,"pitchClasses":[9,1,4]},{"name":"B","root":11,"pitchClasses":[11,3,6]},{"name":"C","root":0,"pitchClasses":[0,4,7]}])");
+    // A's pitch classes 9, 1 and 4 set 0x200, 0x2 and 0x10, which adds up to 0x212.
+    for (auto* chord : { "A/9/212", "B/11/848", "C/0/91", "A/9/212" })
+    {
+        EXPECT_EQ (step(), juce::String (chord) + " []");
+        expectSharedChord (chord);
+    }
     EXPECT_EQ (notified, juce::StringArray ({ "A", "B", "C", "A" }));
-    EXPECT_EQ (processor().getCurrentChordName(), "A");
-    EXPECT_EQ (processor().currentChordRoot, 9);
-    // A's pitch classes 9, 1 and 4 set 0x200, 0x2 and 0x10, which adds up to 0x212.
-    EXPECT_EQ (processor().currentChordBitmask, 0x212);
-    EXPECT_TRUE (processor().currentVoicing.empty());
-
-    BackgroundWriter::flush();
-    const testing_support::SharedRecordReader shared;
-    // The shared record is checked only when it could be mapped, so the test still passes where it
-    // is unavailable.
-    if (shared.isMapped())
-    {
-        EXPECT_EQ (shared.chordName(), "A");
-        EXPECT_EQ (shared.chordRoot(), 9);
-        EXPECT_EQ (shared.chordBitmask(), 0x212);
-    }
 
     // A new list is entered at the counter's position: 4 modulo 2.
     processor().setAvailableChords (R"([{"name":"D"},{"name":"E"}])");
-    // After four steps the counter is 4, and 4 % 2 = 0 enters the new list at D, then E.
-    pressNextChord (processor());
-    pressNextChord (processor());
+    // After four steps the counter is 4, and 4 % 2 = 0 enters the new list at D, then E. Neither
+    // gives a root or pitch classes, so A's must be gone after the step.
+    EXPECT_EQ (step(), "D/0/0 []");
+    expectSharedChord ("D/0/0");
+    EXPECT_EQ (step(), "E/0/0 []");
     EXPECT_EQ (notified, juce::StringArray ({ "A", "B", "C", "A", "D", "E" }));
+}
+
+TEST_F (ChordListFixture, StepEmptiesTheVoicingOfTheChordBefore)
+{
+    processor().setAvailableChords (R"([{"name":"Am","root":9,"pitchClasses":[9,0,4]}])");
+    // The voicing starts empty, so only a chord that has one shows that the step clears it.
+    processor().setCurrentChord ("Cmaj7", 0, 0x891, { 48, 52, 55, 59 });
+    EXPECT_EQ (describeCurrentChord (processor()), "Cmaj7/0/891 [48,52,55,59]");
+
+    EXPECT_EQ (step(), "Am/9/211 []");
+    expectSharedChord ("Am/9/211");
 }
 
 TEST_F (ChordListFixture, StepWritesItsTraceBeforeTheChordIsSet)
@@ -135,17 +171,38 @@
         EXPECT_EQ (lines[i], expected[i]);
 }
 
+TEST_F (ChordListFixture, StepOntoTheSameNameStillTakesRootAndMask)
+{
+    processor().setAvailableChords (R"([{"name":"X","root":0,"pitchClasses":[0,4,7]},{"name":"X","root":6,"pitchClasses":[6,10,1]}])");
+    EXPECT_EQ (step(), "X/0/91 []");
+
+    const DiagLogCapture log;
+    EXPECT_EQ (step(), "X/6/442 []");
+
+    // The name is the one last generated, so MIDI is not regenerated, but the editor is told.
+    const juce::StringArray expected {
+        "[A] setCurrentChord: name=X root=6 bitmask=0x442 voicing.size()=0",
+        "[A] setCurrentChord: name unchanged, SKIPPING generateMidiForAllOutputs()",
+    };
+    EXPECT_EQ (log.linesStartingWith ("[A]"), expected);
+    EXPECT_EQ (log.linesStartingWith ("[B] generateMidiForAllOutputs() ENTER").size(), 0);
+    EXPECT_EQ (notified, juce::StringArray ({ "X", "X" }));
+}
+
 TEST_F (ChordListFixture, EmptyListOrBadTextChangesNothing)
 {
-    processor().setAvailableChords (R"([{"name":"A"}])");
+    processor().setAvailableChords (R"([{"name":"A","root":9,"pitchClasses":[9,1,4]}])");
     pressNextChord (processor());
+    // With a voicing as well, no part of the chord is at its starting value.
+    processor().setCurrentChord ("A", 9, 0x212, { 57, 61, 64 });
     const int counter = processor().nextChordCounter;
 
     for (auto* bad : { R"({"name":"B"})", "12", "[{\"name\":\"B\"}" })
     {
         // None of these is a complete top-level array, so the one-entry list stays.
         processor().setAvailableChords (bad);
-        EXPECT_EQ (processor().availableChords.size(), 1) << bad;
+        EXPECT_EQ (describe (processor().availableChords), "A/9/212") << bad;
+        EXPECT_EQ (describeCurrentChord (processor()), "A/9/212 [57,61,64]") << bad;
     }
 
     processor().setAvailableChords ("[]");
@@ -157,19 +214,21 @@
     // chord and the notifications all stay as they were.
     EXPECT_EQ (log.linesStartingWith ("["), juce::StringArray ({ "[C] triggerNextChord() called", "[C] triggerNextChord: NO CHORDS AVAILABLE" }));
     EXPECT_EQ (processor().nextChordCounter, counter);
-    EXPECT_EQ (processor().getCurrentChordName(), "A");
+    EXPECT_EQ (describeCurrentChord (processor()), "A/9/212 [57,61,64]");
     EXPECT_EQ (notified, juce::StringArray ({ "A" }));
 }
 
 TEST_F (ChordListFixture, CounterStartsAgainAtZeroAfterItsLargestValue)
 {
-    processor().setAvailableChords (R"([{"name":"A"},{"name":"B"},{"name":"C"}])");
+    processor().setAvailableChords (R"([{"name":"A","root":1,"pitchClasses":[1]},{"name":"B","root":2,"pitchClasses":[2]},{"name":"C","root":3,"pitchClasses":[3]}])");
     processor().nextChordCounter = INT_MAX;
     processor().triggerNextChord(); // INT_MAX % 3 == 1
+    EXPECT_EQ (describeCurrentChord (processor()), "B/2/4 []");
     // The counter goes back to 0 rather than past INT_MAX, so the next step takes index 0, which
     // is A.
     EXPECT_EQ (processor().nextChordCounter, 0);
     processor().triggerNextChord();
+    EXPECT_EQ (describeCurrentChord (processor()), "A/1/2 []");
     EXPECT_EQ (notified, juce::StringArray ({ "B", "A" }));
 }
 
@@ -177,7 +236,9 @@
 {
     const DiagLogCapture log;
     processor().setCurrentChord ("", 3, 0x8, {}); // the last generated name starts empty
+    EXPECT_EQ (describeCurrentChord (processor()), "/3/8 []");
     processor().setCurrentChord ("Cmaj7", 0, 0x891, { 48, 52, 55, 59 });
+    EXPECT_EQ (describeCurrentChord (processor()), "Cmaj7/0/891 [48,52,55,59]");
     // Same name as before, so MIDI is not regenerated, yet the root, mask and voicing below still
     // take this call's values.
     processor().setCurrentChord ("Cmaj7", 2, 0x4, { 50 });
@@ -193,8 +254,6 @@
     EXPECT_EQ (log.linesStartingWith ("[A]"), expected);
     // Three calls regenerate once, only for the change from "" to "Cmaj7".
     EXPECT_EQ (log.linesStartingWith ("[B] generateMidiForAllOutputs() ENTER").size(), 1);
-    EXPECT_EQ (processor().currentChordRoot, 2);
-    EXPECT_EQ (processor().currentChordBitmask, 0x4);
-    EXPECT_EQ (processor().currentVoicing, std::vector<int> ({ 50 }));
+    EXPECT_EQ (describeCurrentChord (processor()), "Cmaj7/2/4 [50]");
     EXPECT_EQ (processor().lastChordNameGenerated, "Cmaj7");
 }
